The soak test checks after every input that the game, the pictures and the buttons agree with each other, but not that the input was entitled to cause what happened. An arrow key that moved the magnet two pegs, an about box that laid out a new board, or a victory answer that added two rings would leave a consistent game and pass. After each input the soak should also require that the game either stayed as it was or changed in a way that input permits, allowing for a pick-up tick. A failure should show the game before and after.

The soak plays random inputs and calls CheckEverything after each one. That function copies Game, reads the AllLevelsPassed marker as MaxRingCount, and asserts that BrokenInvariant finds nothing. It then compares the pictures, the step buttons and the status text with the game. Every one of these checks looks at a single moment. None of them knows which game stood there before the input.

So a whole class of faults passes. BrokenInvariant accepts any legal position: a magnet peg from 1 to 3, a count from 1 to 10, and every ring present once in the right order. If the wrong legal position appears, the scene and the buttons follow it, and all the checks agree about a game that should not exist.

Take a new three-ring board with the magnet off over peg 1, and a Right key in the main window. If the step carried the magnet to peg 3, the present assertion would get an empty string from BrokenInvariant, because 3 is within range. With the new check, the key permits only engine::StepRight, which should give peg 2. The reachable games then have the magnet on peg 1 or peg 2, so peg 3 fails.

A second example is the victory window after four rings. "Да" should give five rings and a new board. If it gave six rings with a matching board, that would be a perfectly valid game today. Under the new rule, VictoryYes turns 4 into 5 and resets the board, so only the solved four-ring game or a fresh five-ring game is accepted.

The natural place for this knowledge is RandomInput, because each branch there already knows which key, button or command it sends. Each branch therefore states what its input may do, as a list of functions on a GameState, through Allow. RandomInput clears the list at its start, so a branch that says nothing permits no change beyond a pick-up. That default is right for the exit confirmation, the about box, the close requests, the spin arrows and most menu commands.

For the play inputs I use the engine's own operations as the rules: StepLeft, StepRight, SwitchMagnetOn, SwitchMagnetOff and ResetBoard. The main window is built so that each input makes one engine call, so replaying one such call on a copy is a faithful model. Writing a second model of lifting and dropping in the test would only duplicate what the engine does. What this check can catch is the window layer making the wrong call, or making several.

For the answers I do not reuse engine::AnswerVictoryYes and its siblings, although they are declared. The progression after a win is short enough to state independently: one ring more, or DefaultRingCount after the last level. Stating it in VictoryYes, VictoryNo and StartOver means that a wrong rule there is caught as well, instead of being compared with itself.

The pick-up tick is the main complication. It runs every 55 ms while the magnet is on and empty, and some helpers probably let the event loop run, so a lift can fall just before or just after the input. Reachable therefore tries the rules from the game as it stood and from the game after one PickUpTick, and it also tries a tick after each rule. More than that is not needed, because once a tick has lifted a ring the magnet is no longer empty.

An unchanged game always has to be accepted. A click on a disabled step button, a step at the end of the rail, a refused drop and an entry the level window rejects all leave the game alone. Demanding a change would mean predicting focus and enabled state in the test, which is a different and much more fragile job. For the same reason, the two step buttons share the pair of step rules, while the arrow keys are held to their own direction.

In the level window the entry is read before the input, since the window may close during it. AcceptRingCount decides whether the text is a count, and ResetBoard then lays out the board, as the window's OK does. Only Return, Space and a click on BitBtn1 carry this permission, because Return and Space may act on a focused button. Escape, BitBtn2 and the digits carry none.

The marker needs the same treatment on both sides of the comparison. While the victory window waits after ten rings, RingCount is AllLevelsPassed, and closing the window without an answer puts the ten back. WithoutMarker reads it as MaxRingCount for the game before and the game after, so neither the win nor that close looks like a change of count. The existing assertion that the marker appears only with the victory window visible stays in front of it.

SameGame compares the magnet, the held ring, the count, the board and the sound setting. I leave SplashPending out because it belongs to the start of the program and not to play. Sound is worth including, since only N12 and N13 should alter it; a new board that silently switched it would otherwise go unnoticed. A click on the scene permits any of the four magnet operations, because the tool strip may lie under the random point, but it still permits no new board.

The sequence of inputs should stay the same for the fixed seed. Each branch still draws from random_ as often and in the same order as before: ToolClick takes one draw modulo the number of buttons, exactly as Pick does, and the other branches merely name the picked value before using it. The extra cost for each input is a few copies of a small struct and at most eight rule calls, which is little beside the window work.

This file is itself the test, so what matters is that the new assertion is strict without being wrong. It sits directly after BrokenInvariant, so a damaged board is still reported as such first. On failure it prints the input number and both games through Describe, with the rings of each peg from the bottom up. That matters because an input number alone would not tell the reader which transition was illegal.

@@ -1,7 +1,8 @@
 // Random play through the real windows: keys in whichever window is active, the
 // buttons of both windows, menu commands, scene clicks, answers in every dialog and
 // the system's close request on every window. After every input the whole program
-// must still agree with itself.
+// must still agree with itself, and the game may have changed only as that input
+// allows.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/progression.h"
 #include "tests/gui/game_fixture.h"
@@ -51,6 +54,76 @@
   return nullptr;
 }
 
+// A change that an input may make to the game.
+using Rule = std::function<void(engine::GameState&)>;
+
+// "Да" after a win: one ring more, or three again after the last level.
+void VictoryYes(engine::GameState& s) {
+  if (s.RingCount == engine::MaxRingCount) {
+    s.RingCount = engine::DefaultRingCount;
+  } else {
+    ++s.RingCount;
+  }
+  engine::ResetBoard(s);
+}
+
+// "Нет" after a win: the same count again; after the last level the solved board stays.
+void VictoryNo(engine::GameState& s) {
+  if (s.RingCount != engine::MaxRingCount) engine::ResetBoard(s);
+}
+
+// "Нет" to the exit question after the last level.
+void StartOver(engine::GameState& s) {
+  s.RingCount = engine::DefaultRingCount;
+  engine::ResetBoard(s);
+}
+
+// The game with the victory window's marker read as the ten rings just played.
+engine::GameState WithoutMarker(engine::GameState s) {
+  if (s.RingCount == engine::AllLevelsPassed) s.RingCount = engine::MaxRingCount;
+  return s;
+}
+
+// SplashPending is left out: it is no part of play.
+bool SameGame(const engine::GameState& a, const engine::GameState& b) {
+  return a.MagnetPeg == b.MagnetPeg && a.MagnetOn == b.MagnetOn && a.RingCount == b.RingCount &&
+         a.HeldRing == b.HeldRing && a.Board == b.Board && a.SoundOn == b.SoundOn;
+}
+
+// Whether `after` is `before` itself or what one of the rules makes of it. A pick-up
+// tick may come before the input or after it.
+bool Reachable(const engine::GameState& before, const engine::GameState& after,
+               const std::vector<Rule>& rules) {
+  engine::GameState ticked = before;
+  engine::PickUpTick(ticked);
+  for (const engine::GameState& start : {before, ticked}) {
+    if (SameGame(start, after)) return true;
+    for (const Rule& rule : rules) {
+      engine::GameState next = start;
+      rule(next);
+      if (SameGame(next, after)) return true;
+      engine::PickUpTick(next);
+      if (SameGame(next, after)) return true;
+    }
+  }
+  return false;
+}
+
+// The game in one line, the rings of each peg from the bottom up.
+std::string Describe(const engine::GameState& s) {
+  std::string text = std::to_string(s.RingCount) + " rings, magnet " +
+                     (s.MagnetOn ? "on" : "off") + " over peg " + std::to_string(s.MagnetPeg) +
+                     ", held ring " + std::to_string(s.HeldRing) + ", sound " +
+                     (s.SoundOn ? "on" : "off") + ", pegs";
+  for (const engine::Peg& peg : s.Board) {
+    text += " |";
+    for (const int ring : peg) {
+      if (ring != 0) text += " " + std::to_string(ring);
+    }
+  }
+  return text;
+}
+
 class Soak : public GameFixture {
  protected:
   void SetUp() override {
@@ -75,12 +148,43 @@
     return items.begin()[random_() % items.size()];
   }
 
+  // Says what the coming input may do to the game, besides leaving it as it is.
+  void Allow(std::initializer_list<Rule> rules) { rules_ = rules; }
+
   void KeyIn(QWidget* window, Qt::Key key) {
+    if (window == Form1 || window == fmMag) AllowPlayKey(key);
     ActivateAndWait(window);
     Key(key);
   }
 
+  void AllowPlayKey(Qt::Key key) {
+    if (key == Qt::Key_Left) {
+      Allow({engine::StepLeft});
+    } else if (key == Qt::Key_Right) {
+      Allow({engine::StepRight});
+    } else if (key == Qt::Key_Space) {
+      Allow({engine::SwitchMagnetOn, engine::SwitchMagnetOff});
+    } else if (key == Qt::Key_F2) {
+      Allow({engine::ResetBoard});
+    }
+  }
+
+  // One of a window's four buttons: two that step, magnet on, magnet off.
+  void ToolClick(std::initializer_list<widgets::SpeedButton*> buttons) {
+    const std::size_t at = random_() % buttons.size();
+    if (at < 2) {
+      Allow({engine::StepLeft, engine::StepRight});
+    } else if (at == 2) {
+      Allow({engine::SwitchMagnetOn});
+    } else {
+      Allow({engine::SwitchMagnetOff});
+    }
+    Click(buttons.begin()[at]);
+  }
+
   void RandomInput() {
+    before_ = WithoutMarker(Game);
+    rules_.clear();  // an input that says nothing may change nothing
     QWidget* active = ActiveWindow();
     const int roll = static_cast<int>(random_() % 100);
     if (active == exiter || active == exiter1) {
@@ -97,13 +201,19 @@
     if (active) plan_.clear();  // a window came up: the plan is off
     if (active == victory) {
       if (roll < 35) {
+        Allow({VictoryYes, VictoryNo});  // whichever button has the focus
         KeyIn(victory, Qt::Key_Return);
       } else if (roll < 70) {
+        Allow({VictoryNo});
         KeyIn(victory, Qt::Key_Escape);
       } else if (roll < 80) {
-        KeyIn(victory, Pick({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left}));
+        const Qt::Key key = Pick({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left});
+        if (key == Qt::Key_Space) Allow({VictoryYes, VictoryNo});
+        KeyIn(victory, key);
       } else if (roll < 90) {
-        Click(Pick({victory->BitBtn1, victory->BitBtn2}));
+        widgets::GlyphButton* answer = Pick({victory->BitBtn1, victory->BitBtn2});
+        Allow({answer == victory->BitBtn1 ? VictoryYes : VictoryNo});
+        Click(answer);
       } else {
         victory->close();
       }
@@ -120,17 +230,29 @@
       return;
     }
     if (active == levsel) {
+      // "OK" takes the entry as it stands before the input.
+      const std::string entry = levsel->MaskEdit1->text().toStdString();
+      const Rule accept = [entry](engine::GameState& s) {
+        if (engine::AcceptRingCount(s, entry)) engine::ResetBoard(s);
+      };
       if (roll < 45) {
-        KeyIn(levsel, Pick({Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_9,
-                            Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A, Qt::Key_Left, Qt::Key_Up,
-                            Qt::Key_Space, Qt::Key_Tab}));
+        const Qt::Key key =
+            Pick({Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5, Qt::Key_9,
+                  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A, Qt::Key_Left, Qt::Key_Up,
+                  Qt::Key_Space, Qt::Key_Tab});
+        if (key == Qt::Key_Space) Allow({accept});  // "OK" may have the focus
+        KeyIn(levsel, key);
       } else if (roll < 65) {
         widgets::SpinButton* spin = levsel->SpinButton1;
         Click(spin, roll % 2 ? spin->UpRect().center() : spin->DownRect().center());
       } else if (roll < 80) {
-        KeyIn(levsel, Pick({Qt::Key_Return, Qt::Key_Escape}));
+        const Qt::Key key = Pick({Qt::Key_Return, Qt::Key_Escape});
+        if (key == Qt::Key_Return) Allow({accept});
+        KeyIn(levsel, key);
       } else if (roll < 95) {
-        Click(Pick({levsel->BitBtn1, levsel->BitBtn2}));
+        widgets::GlyphButton* button = Pick({levsel->BitBtn1, levsel->BitBtn2});
+        if (button == levsel->BitBtn1) Allow({accept});
+        Click(button);
       } else {
         levsel->close();
       }
@@ -154,26 +276,37 @@
             Pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Space, Qt::Key_F2,
                   Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up}));
     } else if (roll < 60) {
-      Click(Pick(
-          {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4}));
+      ToolClick(
+          {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4});
     } else if (roll < 70) {
       if (fmMag->isVisible()) {
-        Click(Pick(
-            {fmMag->SpeedButton1, fmMag->SpeedButton2, fmMag->SpeedButton3, fmMag->SpeedButton4}));
+        ToolClick(
+            {fmMag->SpeedButton1, fmMag->SpeedButton2, fmMag->SpeedButton3, fmMag->SpeedButton4});
       }
     } else if (roll < 75) {
+      // The tool strip may lie under the point.
+      Allow({engine::StepLeft, engine::StepRight, engine::SwitchMagnetOn,
+             engine::SwitchMagnetOff});
       ClickScene({static_cast<int>(random_() % 618), static_cast<int>(random_() % 477)});
     } else if (roll < 82) {
       Form1->Timer3Timer();  // a pick-up tick between inputs
     } else if (roll < 94) {
-      Menu(Pick({Form1->N2, Form1->N2, Form1->N56, Form1->N12, Form1->N13, Form1->N7, Form1->N9,
-                 Form1->mmwn}));
+      QAction* command = Pick({Form1->N2, Form1->N2, Form1->N56, Form1->N12, Form1->N13, Form1->N7,
+                               Form1->N9, Form1->mmwn});
+      if (command == Form1->N2) {
+        Allow({engine::ResetBoard});
+      } else if (command == Form1->N12 || command == Form1->N13) {
+        const bool on = command == Form1->N12;
+        Allow({[on](engine::GameState& s) { s.SoundOn = on; }});
+      }
+      Menu(command);
     } else if (roll < 96) {
       Form1->close();  // the system's close request: only with no dialog over it
     } else if (roll < 98) {
       Pick<QWidget*>({fmMag, helper})->close();
     } else if (exiter1->isVisible()) {
       if (roll % 2) {
+        Allow({StartOver});
         Click(exiter1->BitBtn1);
       } else {
         exiter1->close();
@@ -202,8 +335,11 @@
     const bool marker = state.RingCount == engine::AllLevelsPassed;
     ASSERT_TRUE(!marker || victory->isVisible())
         << "marker outside the victory window, input " << step;
-    if (marker) state.RingCount = engine::MaxRingCount;
+    state = WithoutMarker(state);
     ASSERT_EQ(testing_support::BrokenInvariant(state), "") << "input " << step;
+    ASSERT_TRUE(Reachable(before_, state, rules_))
+        << "input " << step << " may not turn\n  " << Describe(before_) << "\ninto\n  "
+        << Describe(state);
     ASSERT_TRUE(ScenePicturesAgree()) << "input " << step;
     ASSERT_TRUE(StepButtonsAgree()) << "input " << step;
     ASSERT_EQ(Form1->StatusBar1->PanelText(1),
@@ -216,6 +352,8 @@
 
   std::mt19937 random_{20261214};
   std::deque<Qt::Key> plan_;
+  engine::GameState before_{};  // the game as the last input found it
+  std::vector<Rule> rules_;     // what that input may do to it
   QTimer answerer_;
 };
 
